The face-splitting tests draw on a triangle whose texture coordinates are x/4 and y/4, which are also the face parameters of each point. A split that copied the parameters and ignored the old face's own texture coordinates would therefore pass them. We need tests with an old face whose texture coordinates differ from its parameters. They should cover a bent curve from edge to edge in modes 0, 1 and 2, and a vertex where two drawn curves cross. This matters because texture on a split face must stay in place. Existing tests keep their present triangle and checks.

The triangle that these tests draw on has corners (0,0,0), (4,0,0) and (0,4,0), and its constructor calls SetUVs(0, 0, 1, 0, 0, 1). The texture coordinates are therefore u = x/4 and v = y/4 everywhere on the face, as the comment above the struct says. The check on new faces agrees with this: it compares each corner's u and v with the vertex position divided by 4.

The difficulty is that these values carry a second meaning. A point with face parameters (s, t) is c0 + s (c1 - c0) + t (c2 - c0), so on this triangle s is x/4 and t is y/4 as well. Texture coordinates and face parameters are the same numbers at every point. A split that wrote s and t straight into the new faces' corners, without reading the old face's block, would give exactly what the check expects.

Take the vertex at (1,1). Its parameters are s = 0.25 and t = 0.25. Today the right interpolation gives (0.25, 0.25) and a plain copy of the parameters gives (0.25, 0.25) too, so no tolerance can tell them apart. A formula that forgets to add corner 0's coordinates is hidden in the same way, because corner 0 sits at (0, 0) in the texture.

I want a second set of texture coordinates that leaves no such coincidence: (0.25, 0.125), (0.875, 0.375) and (0.5, 0.9375) for corners 0, 1 and 2. Then u = 0.25 + 0.625 s + 0.25 t and v = 0.125 + 0.25 s + 0.8125 t. At (1,1) the expected pair becomes (0.46875, 0.390625), and at (3,0), where s = 0.75 and t = 0, it becomes (0.71875, 0.3125). Copied parameters miss both, and so does a sum without the offset. I keep the values between 0 and 1, so the test asks nothing about coordinates outside the image, which is a separate matter.

The set of coordinates belongs in the constructor of DrawnFace, as an argument whose default is the present (0,0), (1,0), (0,1). Calling SetUVs from a test after construction would be shorter, but the constructor sets the coordinates before it calls Checkpoint and SaveEditState. A later write would change the face inside the open edit step without saving it first. With the argument, the sheared coordinates go in at the same moment as the plain ones do now. Replacing the default for every test is the other choice, but the existing check against x/4 and y/4 would then be wrong, and I would rather leave it alone.

The fixture also has to remember which coordinates it was given, because the split replaces the old face and its block cannot be relied on afterwards. With them stored, a small helper can work out the expected pair for any corner from its position and count the corners that disagree. I count rather than assert inside the helper, so that the caller writes one EXPECT_EQ against 0. A face with no texture block counts as three wrong corners, since a textured face that loses its coordinates is also a failure. The tolerance is 1e-12, the same as in the present check. The comparison is written so that a NaN counts as wrong too.

The first new test draws the bent curve from (3,0) through (1,1) to (0,3) and splits in modes 1, 0 and 2. The mode decides which faces remain, so each one is worth running: a kept piece must have the right coordinates whether or not the other piece is there. A count of wrong corners is trivially 0 on an empty mesh, so the test first requires that at least one face remains.

The second test is about a vertex that the test does not place itself. Two curves, from (1,0) to (1,3) and from (0,1) to (3,1), cross at (1,1). IntersectAttachedLines makes the vertex there, and its parameters come from the program instead of the fixture. If they were wrong while its position was right, the areas of the faces would probably still add up, whereas the texture would be visibly out of place. The curves also end on the edge from (4,0) to (0,4), where neither s nor t is 0, so all three old corners or two of them contribute to the expected values. I ask for exactly one crossing and no nudge before splitting, so that the test really exercises this case.

The comment over the struct has to change with it, since x/4 and y/4 become only the default. Tests that construct DrawnFace without an argument get the same corners and coordinates as before.

What these tests pin down is narrow: every new corner carries the texture that the old face had at that place. They do not fix how many triangles appear or in which order. I have not run them. My expectation that they pass rests on the split interpolating the old corners' coordinates, which the record a split face leaves for its replacements, with positions and texture coordinates, strongly suggests.

@@ -64,19 +64,29 @@
   area += Cross(polygon[0], polygon[1], polygon[2]) / 2;
 }
 
-// The triangle (0,0,0), (4,0,0), (0,4,0) with texture coordinates x/4,
-// y/4, and helpers that draw lines on it as the boolean does: vertices with
+// Texture coordinates for the old face, by corner. The first are the face
+// parameters themselves (u = s, v = t); the second are moved and sheared, so
+// that parameters taken for texture coordinates show.
+const MFaceUV kParamTexture = {{{0, 0}, {1, 0}, {0, 1}}};
+const MFaceUV kShearedTexture = {{{0.25, 0.125}, {0.875, 0.375}, {0.5, 0.9375}}};
+
+// The triangle (0,0,0), (4,0,0), (0,4,0) with texture coordinates x/4, y/4
+// unless others are given, and
+// helpers that draw lines on it as the boolean does: vertices with
 // face parameters (or on an edge), each standing for a mesh vertex at its
 // place.
 struct DrawnFace {
   MeshFixture f = meshkit::MakeEmptyMesh();
   MFace* face = nullptr;
 
-  DrawnFace() {
+  MFaceUV texture;  // the old face's, kept for when it is gone
+
+  explicit DrawnFace(const MFaceUV& oldTexture = kParamTexture) : texture(oldTexture) {
     f.Add({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
     face = f.Face(0, 1, 2);
     meshkit::GiveTexture(f);
-    for (MFace* each : f->faces) each->SetUVs(0, 0, 1, 0, 0, 1);
+    const auto& at = texture.corner;
+    for (MFace* each : f->faces) each->SetUVs(at[0].u, at[0].v, at[1].u, at[1].v, at[2].u, at[2].v);
     f->Checkpoint(true);
     f->SaveEditState();
   }
@@ -116,6 +126,25 @@
                     : 1;
     }
     return turned;
+  }
+  // Corners whose texture coordinates are not the old face's at their place;
+  // a face without any counts three.
+  int CornersOffTexture() const {
+    const auto& at = texture.corner;
+    int off = 0;
+    for (const MFace* each : f->faces) {
+      MVertex* c[3];
+      each->GetVertices(c);
+      for (int k = 0; k < 3; ++k) {
+        const double s = c[k]->position.x / 4, t = c[k]->position.y / 4;
+        const double u = at[0].u + s * (at[1].u - at[0].u) + t * (at[2].u - at[0].u);
+        const double v = at[0].v + s * (at[1].v - at[0].v) + t * (at[2].v - at[0].v);
+        const bool good = each->uv != nullptr && std::abs(each->uv->corner[k].u - u) <= 1e-12 &&
+                          std::abs(each->uv->corner[k].v - v) <= 1e-12;
+        off += good ? 0 : 1;
+      }
+    }
+    return off;
   }
   double AreaOfClass(int cls) const {
     double area = 0;
@@ -313,6 +342,37 @@
   }
 }
 
+TEST_F(MeshFaceSplit, TextureCoordinatesAreTheOldFacesOwnAndNotItsParameters) {
+  for (int mode : {1, 0, 2}) {
+    SCOPED_TRACE(mode);
+    DrawnFace d(kShearedTexture);
+    MVertex* x = d.OnEdge(0, 1, 3, 0);
+    MVertex* m = d.Inner(1, 1);
+    MVertex* y = d.OnEdge(2, 0, 0, 3);
+    d.Line(x, m, 1);
+    d.Line(m, y, 1);
+    ASSERT_EQ(d.f->SplitFaceByLines(d.face, mode), 1);
+    ASSERT_GT(d.Faces(), 0);
+    EXPECT_EQ(d.CornersOffTexture(), 0);
+  }
+}
+
+TEST_F(MeshFaceSplit, AVertexWhereCurvesCrossTakesTheOldFacesTextureThere) {
+  DrawnFace d(kShearedTexture);
+  MVertex* bottom = d.OnEdge(0, 1, 1, 0);
+  MVertex* slope = d.OnEdge(1, 2, 1, 3);
+  MVertex* left = d.OnEdge(2, 0, 0, 1);
+  MVertex* slope2 = d.OnEdge(1, 2, 3, 1);
+  d.Line(bottom, slope, 1);
+  d.Line(left, slope2, 2);
+  PtrArray crossings;
+  ASSERT_FALSE(d.f->IntersectAttachedLines(d.face, false, &crossings)) << "no nudge needed";
+  ASSERT_EQ(crossings.count, 1);
+  ASSERT_EQ(d.f->SplitFaceByLines(d.face, 5), 1);
+  ASSERT_GT(d.Faces(), 0);
+  EXPECT_EQ(d.CornersOffTexture(), 0);
+}
+
 TEST_F(MeshFaceSplit, AClassSpreadsToTheNeighbourAcrossAnUncutEdgeAndIntoTheStoredList) {
   // A second face beyond edge 1-2 carries no lines: it takes the class of
   // the loop along that edge.
